The hub tests follow a game only inside one scene and one app run. Nothing checks what happens to a running game when the scene is unloaded, when a later hub is rejected, or when the app run ends without a finish. A regression there would lose or double a player's games unnoticed. I want the tests to pin those three situations and a session that holds several games, through both the stored game count and the analytics session. The strict-alternation test should also show at once that a finish without a start changes nothing.

The hub has two jobs that meet in one place: it is the object that outlives scenes, and it is the one that knows whether a game is in progress. The tests treat these jobs separately. The end of the scene-load test checks that `next` is gone and that `BVManager::instance` is still `hub`, which settles identity only. It says nothing about what the hub still remembers at that point.

The alternation test does look at games, but it stays in the fixture's own engine with a single hub. It plays level 5, reads the session, and then starts level 6 to see `PLAYER_GAME_COUNT` reach 2. So the session is inspected when it holds exactly one game, and the ending checked there is a win. A lost game, or a second game next to the first in the same session, is not examined in those lines.

The need comes from how the state is divided. The count is in `PlayerPrefs`, so it outlasts an engine. The details of a game go to the analytics session. Whether a game is running is a plain member of the hub, `_hasGameStarted`, which begins as false. Three lifetimes are therefore involved, and a mistake in any of them would show up exactly where a scene, a hub or a run ends.

The first situation is the rejected hub. I start level 4 on the live hub, build a second hub, and run two frames so that the second one is destroyed. The live hub must still report a started game and the count must still be 1. I then finish the game and expect the session to list level 4 alone, with `nb_win` at 1. Finishing matters, because the flag could survive while the analytics lost track of its running game.

The second situation is a scene load. Level 3 starts beside a root named "level", the scene is unloaded, and a new root takes its place before the game is lost. I choose a loss here on purpose, so that the other ending is covered: `nb_win` should be 0 and `nb_lose` 1. I do not assert the status text of a lost game, since the only such text the present checks establish is "WIN", and the two counters already tell the endings apart.

The third situation is a run that ends in the middle of a game. The new case follows the shape of the launch-count test, with a fresh platform and engine for each pass and three passes in total. Each pass starts one game and leaves it running. The levels are 11, 12 and 13, so a session that kept a game from an earlier run would be recognisable by its level as well as by its length.

For that third case the expected values differ by lifetime. On the second pass the stored count must be 2, because the first run's start was accepted and counts outlast an engine. `HasGameStarted()` must nevertheless be false before level 12 starts, and the session afterwards must list 12 only. If a new hub believed the old game was still running, it would ignore the start and the count would stay at 1, which the check would catch.

I also want one session with several games. Levels 8, 2 and 8 again are played in turn, with a win, a loss and a win. The expected list is 8, 2, 8, the count is 3, `nb_win` is 2 and `nb_lose` is 1. Repeating level 8 is deliberate: a game is one play of a level, so the replay must be a separate entry and not overwrite the first. Descending from 8 to 2 also rules out a list that happens to be sorted by level.

The alternation test has a smaller weakness. It calls `OnGameFinished(false, 0)` before any start and says in a comment that this is ignored, but the next check comes after `OnGameStarted(5)`. If the stray finish raised the count and the following start failed to, the later total of 1 would still hold. Checking straight after the call that no game is started and that the count is 0 ties the comment to that very call.

All these cases read the session, and the present code does that with a direct `nlohmann::json::parse` of `GetSessionJson()`. Repeating that expression in four more tests would bury what each one is about, so I give it a small local helper and let the alternation test use it too. A second helper collects the levels in order. Comparing a whole list checks length and order together, and a failure prints the entire list instead of one mismatching element.

I considered putting these checks into the existing scene-load and launch-count tests. That would be shorter, but those names describe the identity of the hub and the number of launches, and a failure about a lost game would be reported under the wrong heading. Separate cases cost a few lines of setup and leave the present ones as they are. I also keep the helpers in this file and not in the shared fixture, since only the hub's tests are known to need them.

Timing needs some care. The analytics manager opens its first session in `Start`, which runs in the first frame after the hub joins the scene. Every new case therefore runs one frame of 0.25 seconds before its first game, as the alternation test does. In the multi-run case that frame has to be run on `runEngine`, because the fixture's `engine` is a different one and does not hold the hub being tested.

Two things I leave out on purpose. Sending the app to the background ends the session, and whether a report is then posted depends on the player's consent, so that probably belongs with the tests of the analytics manager. I also make no claim about `nb_start` while a game is running. The present checks give its value only after a finish, where it is 0, and I do not want to guess when it is computed.

The comment at the top of the file explains which state outlasts what, and it mentions the counts and the session details but not the running game. Since that is now a subject of its own here, the comment should say that a game in progress is known to its hub alone, so it outlasts a scene but not an app run. The expectations rest on documented behaviour of the hub and the analytics manager, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the life of the BVManager hub: it fills its managers, claims the static instance,
  * survives scene changes and removes any later hub. It also tracks launches and games, whose
  * counts live in PlayerPrefs and so outlast an engine, while the details of each game go to the
- * analytics session. The order of calls matters throughout, since a hub claims the instance when
+ * analytics session. A game in progress is known to its hub alone, so it outlasts a scene but not
+ * an app run. The order of calls matters throughout, since a hub claims the instance when
  * it is built, a rejected one is checked after further frames, and a game has to be started before
  * it can be finished.
  */
@@ -29,6 +30,22 @@
         n += line.find(fragment) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The analytics session of `hub` as it stands now; its analytics manager has to have started.
+nlohmann::json SessionOf(const BVManager& hub)
+{
+    return nlohmann::json::parse(hub.analyticsManager()->GetSessionJson());
+}
+
+// The level of each game in `session`, in the order the session lists them.
+std::vector<int> LevelsOf(const nlohmann::json& session)
+{
+    std::vector<int> levels;
+    for (const auto& game : session.at("games")) {
+        levels.push_back(game.at("level").get<int>());
+    }
+    return levels;
 }
 
 TEST_F(HubTest, FillsItsManagersAndAnnouncesItself)
@@ -83,6 +100,46 @@
     EXPECT_EQ(BVManager::instance.get(), hub);
 }
 
+TEST_F(HubTest, ARejectedHubLeavesTheRunningGameAlone)
+{
+    BVManager* hub = BuildHub({});
+    // The session opens when the analytics manager starts, which takes a frame.
+    engine.Frame(0.25f);
+    hub->OnGameStarted(4);
+
+    engine::Ref<BVManager> second(BuildHub({}));
+    engine.Frames(2, 0.1f);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(hub->HasGameStarted());
+    EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 1);
+
+    hub->OnGameFinished(true, 0);
+    const auto session = SessionOf(*hub);
+    EXPECT_EQ(LevelsOf(session), std::vector<int>{4});
+    EXPECT_EQ(session["nb_win"], 1);
+}
+
+TEST_F(HubTest, AGameStartedInOneSceneCanFinishInTheNext)
+{
+    BVManager* hub = BuildHub({});
+    engine.scene().CreateRoot("level");
+    engine.Frame(0.25f);
+    hub->OnGameStarted(3);
+
+    engine.UnloadScene();
+    engine.scene().CreateRoot("next level");
+    engine.Frame(0.25f);
+    EXPECT_TRUE(hub->HasGameStarted());
+
+    hub->OnGameFinished(false, 0);
+    EXPECT_FALSE(hub->HasGameStarted());
+    EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 1);
+    const auto session = SessionOf(*hub);
+    EXPECT_EQ(LevelsOf(session), std::vector<int>{3});
+    EXPECT_EQ(session["nb_win"], 0);
+    EXPECT_EQ(session["nb_lose"], 1);
+}
+
 TEST_F(HubTest, CountsOneLaunchPerRun)
 {
     for (int run = 1; run <= 3; ++run) {
@@ -105,6 +162,8 @@
 
     // A finish with no start is ignored.
     hub->OnGameFinished(false, 0);
+    EXPECT_FALSE(hub->HasGameStarted());
+    EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 0);
     hub->OnGameStarted(5);
     EXPECT_TRUE(hub->HasGameStarted());
     // A second start while one runs changes nothing.
@@ -118,7 +177,7 @@
     // The count rises with each accepted start, not with finishes: it is 1 here although
     // OnGameStarted was called twice, and 2 below while level 6 is still running.
     EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 1);
-    const auto session = nlohmann::json::parse(hub->analyticsManager()->GetSessionJson());
+    const auto session = SessionOf(*hub);
     ASSERT_EQ(session["games"].size(), 1u);
     EXPECT_EQ(session["games"][0]["level"], 5);
     EXPECT_EQ(session["games"][0]["status"], "WIN");
@@ -128,6 +187,45 @@
 
     hub->OnGameStarted(6);
     EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 2);
+}
+
+TEST_F(HubTest, ListsTheGamesOfASessionInTheOrderPlayed)
+{
+    BVManager* hub = BuildHub({});
+    engine.Frame(0.25f);
+
+    // Level 8 is played twice: a replay is a game of its own.
+    hub->OnGameStarted(8);
+    hub->OnGameFinished(true, 0);
+    hub->OnGameStarted(2);
+    hub->OnGameFinished(false, 0);
+    hub->OnGameStarted(8);
+    hub->OnGameFinished(true, 0);
+
+    EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), 3);
+    const auto session = SessionOf(*hub);
+    EXPECT_EQ(LevelsOf(session), (std::vector<int>{8, 2, 8}));
+    EXPECT_EQ(session["nb_win"], 2);
+    EXPECT_EQ(session["nb_lose"], 1);
+}
+
+TEST_F(HubTest, CountsGamesAcrossRunsButForgetsOneLeftRunning)
+{
+    for (int run = 1; run <= 3; ++run) {
+        // A separate app run per pass, as in CountsOneLaunchPerRun.
+        platform::HeadlessPlatform runPlatform;
+        engine::Engine runEngine(&runPlatform);
+        BVManager* hub = BuildHub({});
+        runEngine.Frame(0.25f);
+
+        // No run finishes its game, yet the next one begins with none in progress.
+        EXPECT_FALSE(hub->HasGameStarted());
+        hub->OnGameStarted(10 + run);
+        EXPECT_TRUE(hub->HasGameStarted());
+        EXPECT_EQ(PlayerPrefs::GetInt(BVManager::PLAYER_GAME_COUNT), run);
+        // The session holds this run's game alone.
+        EXPECT_EQ(LevelsOf(SessionOf(*hub)), std::vector<int>{10 + run});
+    }
 }
 
 TEST_F(HubTest, GameComponentsReachTheHubThroughTheirBase)
